The end-to-end tests check the Debian package only by its file names and control fields. The package is never unpacked and its program is never started, so a package whose program cannot start, or whose data files are damaged, passes. The install has a similar gap: its file names are compared with the source tree, but its resources and icons are not compared byte for byte. Please have the tests confirm that the installed resources and icons match the source tree, that the packaged data files match the installed ones, and that the packaged program starts cleanly. The existing checks must stay.

The package test builds a `.deb` with `cpack`, finds it in a temporary folder, lists its archive with `dpkg-deb --fsys-tarfile` piped into `tar -t`, and reads control fields with `dpkg-deb -f`. Both commands describe the package from the outside. Neither puts a file on disk where its bytes can be read, and neither starts the program that a user of the package would start.

The install test has a smaller version of the same weakness. `HoldsExactlyTheProgramResourcesAndDesktopFiles` collects relative names into a set and compares that set with `expectedInstall()`, which also holds names. That catches a missing or an extra file, but it does not notice that a file with the right name has the wrong contents.

A concrete case shows the difference. Suppose `assets` has a file `a.png` of 900 bytes and the install writes it with 0 bytes. Today the set contains `share/fabula/a.png` on both sides, so `EXPECT_EQ` holds. With a comparison of contents, `slurp` gives an empty string for the installed file and 900 bytes for the source, and the check fails with the name of the file in its message.

To compare contents I need to know which source file each installed name comes from. The two loops in `expectedInstall()` already work that out, but they keep only the name. I move that mapping into `copiedFiles()`, which returns a map from the installed name to the source path, and let `expectedInstall()` take its names from the map's keys. The rule that `assets` goes to `share/fabula` and `packaging/icons` goes to `share/icons` then stays in one place. I limit the comparison with the source tree to these two folders, because the desktop entry and the metainfo may be generated from templates, and I have no basis for naming a source file for them.

For the package, the natural reference is the install and not the source tree. If the packaged files equal the installed ones, then what the other tests establish about the contents of the installed data files holds for the packaged ones too, including the desktop entry and the metainfo. This is cheaper than running each desktop check a second time on a second tree. It does require both trees to exist at the same time, so I make `Package` a fixture derived from `InstalledApp`. It inherits the temporary root, the install and the cleanup, and adds the building and unpacking of the package.

I could instead add unpacking and running to the body of the existing package test. That would keep one `cpack` call, but a program that fails to start would be reported under a test named after files and dependencies. With a fixture, each question gets its own test, and the package is built once per suite. If the test runner starts every test in a process of its own, the package is built once for each of the three tests, which is a cost I accept.

The program itself has to be left out of the byte comparison. Packaging may strip symbols from the binary, and a stripped `bin/fabula` is correct although it differs from the installed one. Demanding equality there would tie the test to a packaging setting that nobody has promised. Starting the program is the better check, and it is also the one a user cares about.

Starting it needs the same command that `runInstalled` builds: its own working folder, the script that expects the `choosepuzzle` scene, the dummy SDL drivers, and `XDG_DATA_HOME` and `XDG_CACHE_HOME` unset. That command is tied to the installed prefix only through `prefix()`. I move it to a free function `runHeadless` that takes the prefix and the working folder, and `runInstalled` becomes a call to it. For a given name, environment and flags, `runInstalled` still produces the same command line as before.

The checks after a run can be shared as well. The existing test expects status 0 and no line with `Error` in `out/console.log`. I put these two into `expectCleanRun`, used by both the install and the package. The package run additionally expects `options.cfg` under `.local/share/fabula` of its own `HOME`, which is what the existing `home` case already expects when only `HOME` is set. If the packaged program failed to load a shared library, the shell would report a nonzero status such as 127. Today that goes unnoticed, while the new test fails and prints the loader's message from `res.out`.

Deriving the fixture has a consequence for the static state. `installed_` is set when the install succeeds and is never reset, which does no harm while a single suite uses it. With two suites, a failed install in the second would find the flag still true from the first, and `SetUp` would let the tests continue on a tree that does not exist. `TearDownTestSuite` therefore has to set it back to false. The comment that promises one install per test program run also becomes wrong, and it should say one per test suite.

Skipping needs care too. The present test skips when `cpack`, `dpkg-deb`, `dpkg-shlibdeps` or `file` is missing, and that must remain a skip, not a failure. I look for the tools in `SetUpTestSuite`, remember the missing one, and return before installing anything. The skip itself happens in `SetUp`, with the same message, because that is where it applies to each test. In this case the root is never created, and the inherited cleanup only deletes a null pointer, which is safe.

The failure paths in the suite setup should end early and leave a useful message. If the temporary root could not be made, its path is empty, and I must not go on to create a `package` folder relative to the current directory. If `cpack` fails, produces no `.deb`, or `dpkg-deb -x` fails, `unpacked_` stays false and `SetUp` fails with the collected output. This takes over the old assertions on the build status and on the path of the package file.

I keep the listing through `tar -t` although an unpacked tree is now available. It reads every entry of the archive, so a file outside `./usr/` keeps its full name and breaks the equality with `expectedInstall()`. A walk of only the unpacked `usr` folder would miss such a file. The checks on the control fields also stay as they are, apart from taking the path of the package from the fixture.

Three things therefore get pinned down: the installed resources and icons equal their sources, the unpacked package holds the same names as the install with equal bytes for everything except `bin/fabula`, and the packaged program reaches the choice screen with a clean console. The byte comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch in an image or a sound would otherwise print its whole binary contents. I also expect the resources to be installed as plain copies, which matching names under the same folders strongly suggest.

@@ -1,7 +1,8 @@
 // The app as a desktop installs it: `cmake --install` into a temporary prefix that is then moved,
 // the installed program run headless from another working folder on the resources beside it,
 // its desktop entry, icons and AppStream data checked with their validators and against each
-// other, and the Debian package checked for its files and dependencies.
+// other, and the Debian package checked for its files and dependencies, then unpacked, compared
+// with the install and its program run the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -98,17 +100,34 @@
   return out;
 }
 
+// The files an install copies as they are, the resources and the icons: from the name relative
+// to the prefix to the file of the source tree it comes from.
+std::map<std::string, fs::path> copiedFiles() {
+  const std::pair<fs::path, std::string> folders[] = {
+      {kSource / "assets", "share/fabula/"},
+      {kSource / "packaging/icons", "share/icons/"},
+  };
+  std::map<std::string, fs::path> files;
+  for (const auto& [from, to] : folders)
+    for (const auto& e : fs::recursive_directory_iterator(from))
+      if (e.is_regular_file()) files[to + fs::relative(e.path(), from).string()] = e.path();
+  return files;
+}
+
 // Every file an install holds, relative to the prefix: the program, the resources and the
 // desktop files.
 std::set<std::string> expectedInstall() {
   std::set<std::string> files = {"bin/fabula", "share/applications/" + kAppId + ".desktop",
                                  "share/metainfo/" + kAppId + ".metainfo.xml"};
-  for (const auto& e : fs::recursive_directory_iterator(kSource / "assets"))
-    if (e.is_regular_file())
-      files.insert("share/fabula/" + fs::relative(e.path(), kSource / "assets").string());
-  for (const auto& e : fs::recursive_directory_iterator(kSource / "packaging/icons"))
-    if (e.is_regular_file())
-      files.insert("share/icons/" + fs::relative(e.path(), kSource / "packaging/icons").string());
+  for (const auto& f : copiedFiles()) files.insert(f.first);
+  return files;
+}
+
+// Every file there is under a folder, relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) files.insert(fs::relative(e.path(), folder).string());
   return files;
 }
 
@@ -126,9 +145,30 @@
   fs::path path;
 };
 
+// The program under a prefix, started from the given working folder with only the given
+// environment for its folders; headless, through the splash to the choice screen. Its output
+// goes to out/ in the working folder.
+Result runHeadless(const fs::path& prefix, const fs::path& cwd, const std::string& env,
+                   const std::string& flags = "") {
+  fs::create_directories(cwd);
+  std::ofstream(cwd / "script.txt") << "wait 5000\nexpect-scene choosepuzzle\n";
+  return run(
+      "cd " + cwd.string() +
+      " && env -u XDG_DATA_HOME -u XDG_CACHE_HOME SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+      env + " " + (prefix / "bin/fabula").string() + " " + flags +
+      " --headless --device 750x1334 --script script.txt --out out");
+}
+
+// The run in that working folder followed its script to the end without an error on the console.
+void expectCleanRun(const Result& res, const fs::path& cwd) {
+  EXPECT_EQ(res.status, 0) << res.out;
+  const std::string console = slurp(cwd / "out/console.log");
+  EXPECT_EQ(countLinesWith(console, "Error"), 0) << console;
+}
+
 class InstalledApp : public ::testing::Test {
  protected:
-  // One install per test program run; it is moved after installing, so nothing in it may
+  // One install per test suite; it is moved after installing, so nothing in it may
   // depend on the prefix it was installed for.
   static void SetUpTestSuite() {
     root_ = new TempRoot;
@@ -142,6 +182,7 @@
     installed_ = !ec;
   }
   static void TearDownTestSuite() {
+    installed_ = false;  // the next suite on this fixture installs again
     delete root_;
     root_ = nullptr;
   }
@@ -154,14 +195,7 @@
   // for its folders; headless, through the splash to the choice screen.
   static Result runInstalled(const std::string& name, const std::string& env,
                              const std::string& flags = "") {
-    const fs::path cwd = root() / "cwd" / name;
-    fs::create_directories(cwd);
-    std::ofstream(cwd / "script.txt") << "wait 5000\nexpect-scene choosepuzzle\n";
-    return run(
-        "cd " + cwd.string() +
-        " && env -u XDG_DATA_HOME -u XDG_CACHE_HOME SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-        env + " " + (prefix() / "bin/fabula").string() + " " + flags +
-        " --headless --device 750x1334 --script script.txt --out out");
+    return runHeadless(prefix(), root() / "cwd" / name, env, flags);
   }
 
  private:
@@ -171,10 +205,13 @@
 };
 
 TEST_F(InstalledApp, HoldsExactlyTheProgramResourcesAndDesktopFiles) {
-  std::set<std::string> got;
-  for (const auto& e : fs::recursive_directory_iterator(prefix()))
-    if (!e.is_directory()) got.insert(fs::relative(e.path(), prefix()).string());
-  EXPECT_EQ(got, expectedInstall());
+  EXPECT_EQ(filesUnder(prefix()), expectedInstall());
+}
+
+TEST_F(InstalledApp, ResourcesAndIconsAreThoseOfTheSourceTree) {
+  // Not EXPECT_EQ, which would print whole images and sounds.
+  for (const auto& [name, source] : copiedFiles())
+    EXPECT_TRUE(slurp(prefix() / name) == slurp(source)) << name << " differs from " << source;
 }
 
 TEST_F(InstalledApp, RunsFromAnyWorkingFolderOnTheResourcesBesideIt) {
@@ -194,9 +231,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result res = runInstalled(c.name, c.env);
-    EXPECT_EQ(res.status, 0) << res.out;
-    const std::string console = slurp(r / "cwd" / c.name / "out/console.log");
-    EXPECT_EQ(countLinesWith(console, "Error"), 0) << console;
+    expectCleanRun(res, r / "cwd" / c.name);
     if (!c.documents.empty()) {
       EXPECT_TRUE(fs::is_regular_file(c.documents / "options.cfg")) << c.documents;
       EXPECT_EQ(countLinesWith(res.out, "documents folder"), 0) << res.out;
@@ -271,21 +306,49 @@
     EXPECT_TRUE(fs::is_regular_file(kSource / "docs/screens" / shot)) << shot;
 }
 
-TEST(Package, DebianPackageHoldsTheInstallAndDependsOnRuntimeLibrariesOnly) {
-  if (const std::string tool = missingTool({"cpack", "dpkg-deb", "dpkg-shlibdeps", "file"});
-      !tool.empty())
-    GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs it)";
-  TempRoot out;
-  ASSERT_FALSE(out.path.empty());
-  const Result built = run("cd " + kBuild.string() + " && cpack -G DEB -B " + out.path.string());
-  ASSERT_EQ(built.status, 0) << built.out;
-  fs::path deb;
-  for (const auto& e : fs::directory_iterator(out.path))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << built.out;
-
+// The Debian package, built once per test suite and unpacked beside an install to compare with.
+class Package : public InstalledApp {
+ protected:
+  static void SetUpTestSuite() {
+    missing_ = missingTool({"cpack", "dpkg-deb", "dpkg-shlibdeps", "file"});
+    if (!missing_.empty()) return;
+    InstalledApp::SetUpTestSuite();
+    if (root().empty()) return;
+    const fs::path out = root() / "package";
+    fs::create_directories(out);
+    const Result built = run("cd " + kBuild.string() + " && cpack -G DEB -B " + out.string());
+    packageLog_ = built.out;
+    if (built.status != 0) return;
+    for (const auto& e : fs::directory_iterator(out))
+      if (e.path().extension() == ".deb") deb_ = e.path();
+    if (deb_.empty()) return;
+    const Result unpacked =
+        run("dpkg-deb -x " + deb_.string() + " " + (root() / "unpacked").string());
+    packageLog_ += unpacked.out;
+    unpacked_ = unpacked.status == 0;
+  }
+  void SetUp() override {
+    if (!missing_.empty())
+      GTEST_SKIP() << missing_ << " is not installed (scripts/deps.sh installs it)";
+    InstalledApp::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(unpacked_) << packageLog_;
+  }
+
+  static fs::path deb() { return deb_; }
+  // The unpacked package's counterpart of prefix().
+  static fs::path usr() { return root() / "unpacked/usr"; }
+
+ private:
+  static inline std::string missing_;  // the first tool that is not installed, or ""
+  static inline fs::path deb_;
+  static inline bool unpacked_ = false;
+  static inline std::string packageLog_;
+};
+
+TEST_F(Package, DebianPackageHoldsTheInstallAndDependsOnRuntimeLibrariesOnly) {
   // The same files as an install into /usr, and nothing else (no headers, no test programs).
-  const Result list = run("dpkg-deb --fsys-tarfile " + deb.string() + " | tar -t");
+  const Result list = run("dpkg-deb --fsys-tarfile " + deb().string() + " | tar -t");
   ASSERT_EQ(list.status, 0) << list.out;
   std::set<std::string> files;
   for (const auto& l : linesOf(list.out))
@@ -293,7 +356,7 @@
   EXPECT_EQ(files, expectedInstall());
 
   auto field = [&](const std::string& name) {
-    const Result f = run("dpkg-deb -f " + deb.string() + " " + name);
+    const Result f = run("dpkg-deb -f " + deb().string() + " " + name);
     return f.out.substr(0, f.out.find_last_not_of('\n') + 1);
   };
   EXPECT_EQ(field("Package"), "fabula");
@@ -314,4 +377,23 @@
   })) << field("Depends");
 }
 
+TEST_F(Package, UnpackedFilesAreThoseOfTheInstall) {
+  const std::set<std::string> installed = filesUnder(prefix());
+  EXPECT_EQ(filesUnder(usr()), installed);
+  for (const auto& name : installed) {
+    // Packaging may strip the program, so its bytes can differ; the next test runs it instead.
+    if (name == "bin/fabula") continue;
+    EXPECT_TRUE(slurp(usr() / name) == slurp(prefix() / name))
+        << name << " differs from the installed file";
+  }
+}
+
+TEST_F(Package, UnpackedProgramRunsToTheChoiceScreen) {
+  const fs::path home = root() / "home";
+  const fs::path cwd = root() / "cwd/package";
+  const Result res = runHeadless(usr(), cwd, "HOME=" + home.string());
+  expectCleanRun(res, cwd);
+  EXPECT_TRUE(fs::is_regular_file(home / ".local/share/fabula/options.cfg")) << res.out;
+}
+
 }  // namespace
